When a step stops the uninstall early, the dialog closes exactly as it does after a complete removal, so the user never learns that part of the product is still installed. The dialog should stay open instead, say that the uninstall stopped, and show how many steps finished and the result of the failed step, with the system's message where there is one. Closing it must still give the caller 1000. Whenever the dialog stays open after Start, Close should take the keyboard focus, and keys or clicks made during the removal must not dismiss it.

The Start branch of OnCommand knows two outcomes. If DoDeinstall returns a negative value, the dialog stays open with "Uninstall fail."; for any other value it calls EndDialog with idcStart. That would be enough if the return value told me whether the removal was complete, but it does not. DoDeinstall is documented to return 0, and a step that stops the walk leaves its non-zero result in StopResult. This branch doesn't look at StopResult, so an aborted walk ends in the same way as a finished one.

Take a walk where twelve records finish and the thirteenth fails with result 5. DoDeinstall returns 0, the comparison with zero is false, and the dialog disappears with 1000. The user sees a progress bar and then nothing, which is exactly what success looks like. With the new branch, StopResult is 5, so the dialog stays open and its main text says that the uninstall stopped before the end. It also gives 12 finished steps and the result as "5 (Access is denied)" on an English system.

The check belongs after the negative test and before the success path. A negative return keeps its own short text, because nothing tells me that StopResult means anything in that case. A return of 0 with StopResult also 0 still reaches EndDialog with idcStart immediately, so a clean uninstall closes by itself as it does today.

I considered making DoDeinstall return the stop result, so that the existing failure branch would catch it. That changes a contract outside this dialog, and a positive result such as 5 would still fail the "less than zero" test. Reading the public field is smaller and uses what the deinstaller already offers. A message box would also work, but the dialog already has a way of staying open with Cancel renamed to Close, and a second window would only cover the status line and the progress bar.

The value the dialog returns needs care. The Cancel branch always ends with idcCancel, so reusing it unchanged would turn an aborted walk from 1000 into 2. The header promises 1000 after the walk and 2 on Cancel, and an aborted walk is still a walk. I therefore keep the value for closing in a member, FCloseResult, which starts as idcCancel and becomes idcStart only when a stopped walk is reported. UntwkMain only tests the result for being negative in the call I know of, but what it does afterwards may depend on the exact number, so I prefer to keep it. After a negative return, Close still gives 2.

Both cases that stay open need the same handling of the controls: set the main text, rename Cancel, show the text and disable Start. I move that into KeepOpen, which takes the report as its argument. The negative case passes the same "Uninstall fail." string as before, so its wording doesn't change, and the two cases can't drift apart later.

There is a timing problem that matters more once the report is worth reading. DoDeinstall runs synchronously inside the command handler, and no messages are dispatched meanwhile. An impatient Esc or a click on Cancel therefore waits in the queue. WalkFinished enables Cancel again, the handler returns, the modal loop picks up the old Esc, and the dialog closes before anyone has read it. KeepOpen therefore empties the queue of input as its last action. PeekMessageW with PM_QS_INPUT restricts this to keyboard and mouse input, which also covers a click on the close box, while posted messages and paint requests are left for the modal loop.

Keyboard focus is the other detail. The user has just pressed Start, so Start probably holds the focus, and a disabled control that keeps the focus leaves Enter and Space without a target. WM_NEXTDLGCTL is the dialog manager's own way of moving focus, and it updates the default button as well, which a bare SetFocus would not do. I send it before disabling Start in KeepOpen. Cancel can accept it by then, since WalkFinished has enabled it, and that call is made even when the walk stops early.

The number of finished steps comes from RecordFinished, which the observer interface calls only for a record that did not stop the walk. Incrementing FFinishedRecords there gives the count without the failing record. A record that the deinstaller skips also counts, so the text says "Steps finished" and makes no claim about how many items were removed. If the very first record fails, the report honestly says 0.

For the result itself I always show the number, because it is the one thing that is certain. A positive value is probably a Windows error code, given that LastErrorCode exists to turn GetLastError into a step's result, so I ask SysErrorMessage for its text and put that in parentheses. That helper strips trailing full stops, so the sentence ends cleanly. For a negative value such as -1 I don't ask the system, and the report shows just "-1". If the helper gives an empty string for a positive code it doesn't know, the number also stands alone. Whether some step returns a positive number of its own that is not a system code still has to be checked; the number stays in front of the message for that reason.

Two comments would become false. The file comment says that everything except a negative result ends the dialog with idcStart, and the comment on the Cancel branch says that it always ends with 2. Both have to describe the stopped walk.

A test should drive the dialog with a log whose second action fails. It should check that the window is still there after Start, that the text contains one finished step and the result, that Start is disabled, and that IDCANCEL then yields 1000. Two neighbouring checks are worth having: a complete walk still closes by itself with 1000, and Cancel before Start still yields 2. Posting an Esc key press while the walk runs would pin down the emptied queue.

@@ -3,8 +3,9 @@
  * passes this through DialogBoxParamW. WM_INITDIALOG stores the pointer in DWLP_USER, and later
  * WM_COMMAND messages find it there. Start calls DoDeinstall synchronously with this object as
  * observer, so WalkStarting, RecordStarting, RecordFinished and WalkFinished update the controls
- * while no messages are dispatched. A negative result keeps the dialog open showing the failure;
- * otherwise the dialog ends with idcStart.
+ * while no messages are dispatched. A negative result, or a walk that a step stopped early, keeps
+ * the dialog open showing what happened; otherwise the dialog ends with idcStart. Closing the
+ * report of a stopped walk returns idcStart too, because the walk has run.
  */
 #include "uninstall/UntwkDialog.h"
 
@@ -39,6 +40,26 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms)
         Sleep(1);
+}
+
+// Drops the keys and clicks that queued up during the walk, so that an
+// impatient Esc does not close a report before it is read.
+void DiscardInput()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// The result of a failed step for the reader: "5 (Access is denied)", or the
+// bare number when it is negative or the system has no message for it.
+std::wstring ResultText(int result)
+{
+    const std::wstring message = result > 0 ? SysErrorMessage(static_cast<DWORD>(result)) : std::wstring();
+    std::wstring text = std::to_wstring(result);
+    if (!message.empty())
+        text += L" (" + message + L")";
+    return text;
 }
 
 class TUntwkDialog : private TDeinstallObserver {
@@ -87,22 +108,44 @@
         ShowWindow(GetDlgItem(dialog, idcMainText), SW_SHOW);
     }
 
+    // Leaves the dialog open on a report. Start is disabled and Cancel becomes Close, so the only
+    // way on is to close the dialog.
+    void KeepOpen(const std::wstring& report)
+    {
+        SetDlgItemTextW(FDialog, idcMainText, report.c_str());
+        SetDlgItemTextW(FDialog, idcCancel, L"Close");
+        ShowWindow(GetDlgItem(FDialog, idcMainText), SW_SHOW);
+        // A disabled Start must not keep the focus, or Enter and Space would reach no button.
+        SendMessageW(FDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(FDialog, idcCancel)), TRUE);
+        EnableWindow(GetDlgItem(FDialog, idcStart), FALSE);
+        DiscardInput();
+    }
+
+    // The report of a walk that a failed step stopped early.
+    std::wstring StoppedText() const
+    {
+        return L"Uninstall of the \"" + FProductText +
+               L"\" stopped before the end. The remaining steps were not performed.\r\n\r\n" +
+               L"Steps finished: " + std::to_wstring(FFinishedRecords) +
+               L". Result of the failed step: " + ResultText(FDeinstall.StopResult) + L".";
+    }
+
     bool OnCommand(int id)
     {
         if (id == idcCancel) {
-            // Id 2 is IDCANCEL, so Esc and the close box also end the dialog here with 2.
-            EndDialog(FDialog, idcCancel);
+            // Id 2 is IDCANCEL, so Esc and the close box also end the dialog here: with 2, or with
+            // 1000 once a stopped walk has been reported.
+            EndDialog(FDialog, FCloseResult);
             return true;
         }
         if (id != idcStart)
             return false;
-        // On failure Start is disabled and Cancel becomes Close, so the only way on is to close
-        // the dialog.
         if (FDeinstall.DoDeinstall(this) < 0) {
-            SetDlgItemTextW(FDialog, idcMainText, L"Uninstall fail.");
-            SetDlgItemTextW(FDialog, idcCancel, L"Close");
-            ShowWindow(GetDlgItem(FDialog, idcMainText), SW_SHOW);
-            EnableWindow(GetDlgItem(FDialog, idcStart), FALSE);
+            KeepOpen(L"Uninstall fail.");
+        } else if (FDeinstall.StopResult != 0) {
+            // The walk has run, so the caller gets the same result as after a complete one.
+            FCloseResult = idcStart;
+            KeepOpen(StoppedText());
         } else {
             // 1000 is non-negative, so the caller goes on to its self-removal check.
             EndDialog(FDialog, idcStart);
@@ -141,6 +184,8 @@
         // Advances by the size passed in, which uses the same units as the span given to
         // WalkStarting.
         SendMessageW(GetDlgItem(FDialog, idcProgress), PBM_DELTAPOS, size, 0);
+        // The record that stops a walk is not reported here, so it is not counted.
+        ++FFinishedRecords;
     }
 
     void WalkFinished() override { EnableWindow(GetDlgItem(FDialog, idcCancel), TRUE); }
@@ -148,6 +193,8 @@
     HINSTANCE FInstance;
     TDeinstall& FDeinstall;
     HWND FDialog = nullptr;
+    INT_PTR FCloseResult = idcCancel;  // what Cancel or Close ends the dialog with
+    size_t FFinishedRecords = 0;
     std::wstring FProductText;  // "Edition of Name vVersion", the edition capitalized
 };
 
